The key tests check the stored key mostly through the program's own save, read and delete functions. If those functions agreed on a wrong keyring entry, the tests would still pass. The one value written from outside is a string of blanks. Please check that a saved key sits under the documented service and user name and that deleting it leaves no entry there. Also cover a usable key written by another program: how it is read and resolved, that an outside change or removal shows at the next lookup, and that our save and delete act on it. Program behaviour stays as it is.

The keyring entry is shared ground. Its address is the pair kKeyringService and kKeyringUser, and any program in the user's session can write to it. The header promises several things about it: the key is read as stored, it is trimmed when resolved, and nothing is cached. The tests should hold the code to these promises from the outside as well as from the inside.

The first test saves a padded key and then checks read_stored_curseforge_key and resolve_curseforge_api_key. After delete_curseforge_api_key it checks that the read gives nothing. All of these functions belong to the same module. If they all addressed some other service or user name, the round trip would still succeed, and the test would not notice that keys saved earlier under the documented names had become unreachable.

The cure is to look at the entry through platform::CredentialEntry, opened with the two constants from the header. This is an independent path to the same item. After the save, get_password has to return "stored-key-0123456789abcdef", without the blanks of the input "  stored-key-0123456789abcdef \n". After the delete, get_password has to fail. If the functions under test used a wrong name, the first of these checks would fail, because nothing would be stored under the documented one.

For the check after the delete, the kind of failure matters. CredentialFailure also covers a locked or unreachable service and a secret that is not text, and read_stored_curseforge_key turns every such failure into an empty optional. A check that accepts any failure would therefore prove little more than the existing EXPECT_FALSE. I compare the kind with NoEntry, so the test shows that the item is really gone and not merely unreadable.

The blanks test already opens the entry directly and writes "   " past the save checks. That opening code is what the other cases need too, so I move it into key_entry, next to the fixture, together with the remark that std::get throws when opening fails. A second small function, key_entry_is_absent, holds the NoEntry comparison. Repeating the open call in each test would be the alternative, but then the address of the entry would be spelled out several times.

The blanks test also has a quiet weakness. It expects the environment's key, and that would be the answer as well if the blank write had never reached the entry the program reads. Checking that read_stored_curseforge_key returns exactly "   " closes this: the blanks are present, they are read, and resolution passes over them. The expectation follows from the header, which says that the stored key is returned as stored and leaves the trimming to resolution.

A usable key written from outside needs its own test, because save_curseforge_api_key trims before it stores and so never leaves padding in the entry. With "  foreign-key-0123456789 \n" written directly, the read should return that text unchanged, while resolution should return "foreign-key-0123456789". The environment variable is set to a different key at the same time, so the result also shows that the stored key takes precedence.

The promise that nothing is cached deserves a sequence in which the program's own functions make only the first write. I save "own-key-0123456789", which is 18 bytes and so within the accepted 16 to 256, and resolve it once. Then I replace the secret through the entry and resolve again, and finally remove the item through the entry and resolve a third time. The expected answers are the own key, the foreign key and the environment's key. A value remembered after the first lookup, or refreshed only by the program's own save and delete, would fail at the second step.

The last case goes the other way: our functions act on an entry they did not create. Saving over a foreign key has to leave the own key as the readable secret, and deleting a foreign key has to leave no entry. I write the foreign key a second time before the delete, since otherwise the delete would only remove a key that our own save had stored. The fixture empties the entry around each test, so none of these writes reaches the next one.

The new tests need the same REQUIRE_TEST_KEYRING guard as the others, because they write to a real Secret Service. SetUp already calls the delete before a test body reaches that guard; this is a separate matter and I leave it alone. I include <string> and <variant> directly, since the helpers use both by name. Every expectation rests on what the two headers state, so production code does not have to change.

@@ -1,6 +1,9 @@
 // Where the CurseForge key comes from, and the keyring entry the user's key lives in, against a
 // real Secret Service (the throwaway keyring of scripts/with-keyring).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "curseforge/api_key.h"
 #include "integration/auth/keyring_support.h"
@@ -22,16 +25,32 @@
   void TearDown() override { (void)delete_curseforge_api_key(); }
 };
 
+// The keyring entry as another program reaches it: by service and user name, past the functions
+// under test. std::get throws if opening gave the other alternative, which fails the calling test.
+platform::CredentialEntry key_entry() {
+  return std::get<platform::CredentialEntry>(
+      platform::CredentialEntry::open(std::string(kKeyringService), std::string(kKeyringUser)));
+}
+
+// Whether nothing is stored there. Any other failure of the keyring does not count as absence.
+bool key_entry_is_absent() {
+  const auto secret = key_entry().get_password();
+  const auto* failure = std::get_if<platform::CredentialFailure>(&secret);
+  return failure != nullptr && failure->kind == platform::CredentialFailure::Kind::NoEntry;
+}
+
 // Both sources are set at first and the stored key wins; once it is deleted the environment
 // answers. Each value carries blanks around it and comes back trimmed.
 TEST_F(CurseForgeKey, SourcesInOrderStoredThenEnvironmentThenNone) {
   REQUIRE_TEST_KEYRING();
   test::ScopedEnv env(kApiKeyEnvironmentVariable, "  environment-key-0123456789 \n");
   ASSERT_TRUE(save_curseforge_api_key("  stored-key-0123456789abcdef \n").ok());
+  EXPECT_EQ(std::get<std::string>(key_entry().get_password()), "stored-key-0123456789abcdef");
   EXPECT_EQ(read_stored_curseforge_key(), "stored-key-0123456789abcdef");
   EXPECT_EQ(resolve_curseforge_api_key().value(), "stored-key-0123456789abcdef");
 
   ASSERT_TRUE(delete_curseforge_api_key().ok());
+  EXPECT_TRUE(key_entry_is_absent());
   EXPECT_FALSE(read_stored_curseforge_key());
   EXPECT_EQ(resolve_curseforge_api_key().value(), "environment-key-0123456789");
 
@@ -56,11 +75,11 @@
 // A stored entry that trims to nothing must not hide a usable key in the environment.
 TEST_F(CurseForgeKey, AStoredKeyOfBlanksGivesWayToTheEnvironment) {
   REQUIRE_TEST_KEYRING();
-  // Written past the save command's checks, as another program could.
-  auto entry = platform::CredentialEntry::open(std::string(kKeyringService), std::string(kKeyringUser));
-  // std::get throws if opening gave the other alternative, which fails the test here. The result
-  // of set_password is false when the write succeeded.
-  ASSERT_FALSE(std::get<platform::CredentialEntry>(entry).set_password("   "));
+  // Written past the save command's checks, as another program could. The result of set_password
+  // is false when the write succeeded.
+  ASSERT_FALSE(key_entry().set_password("   "));
+  // The blanks are found and read; it is the resolving that passes over them.
+  EXPECT_EQ(read_stored_curseforge_key(), "   ");
   test::ScopedEnv env(kApiKeyEnvironmentVariable, "environment-key-0123456789");
   EXPECT_EQ(resolve_curseforge_api_key().value(), "environment-key-0123456789");
 }
@@ -113,6 +132,39 @@
   EXPECT_TRUE(delete_curseforge_api_key().ok());
 }
 
+// Saving trims, so only another program can leave blanks around a stored key. Reading gives the
+// text as stored, resolving gives it trimmed and ahead of the environment.
+TEST_F(CurseForgeKey, AKeyOfAnotherProgramIsReadAsStoredAndResolvedTrimmed) {
+  REQUIRE_TEST_KEYRING();
+  test::ScopedEnv env(kApiKeyEnvironmentVariable, "environment-key-0123456789");
+  ASSERT_FALSE(key_entry().set_password("  foreign-key-0123456789 \n"));
+  EXPECT_EQ(read_stored_curseforge_key(), "  foreign-key-0123456789 \n");
+  EXPECT_EQ(resolve_curseforge_api_key().value(), "foreign-key-0123456789");
+}
+
+// Nothing is cached: a key replaced or removed behind the program's back shows at once.
+TEST_F(CurseForgeKey, ChangesByAnotherProgramShowAtTheNextLookup) {
+  REQUIRE_TEST_KEYRING();
+  test::ScopedEnv env(kApiKeyEnvironmentVariable, "environment-key-0123456789");
+  ASSERT_TRUE(save_curseforge_api_key("own-key-0123456789").ok());
+  EXPECT_EQ(resolve_curseforge_api_key().value(), "own-key-0123456789");
+  ASSERT_FALSE(key_entry().set_password("foreign-key-0123456789"));
+  EXPECT_EQ(resolve_curseforge_api_key().value(), "foreign-key-0123456789");
+  ASSERT_FALSE(key_entry().delete_credential());
+  EXPECT_EQ(resolve_curseforge_api_key().value(), "environment-key-0123456789");
+}
+
+// The entry is the same one whoever wrote it, so saving replaces it and deleting removes it.
+TEST_F(CurseForgeKey, SaveAndDeleteActOnAnEntryOfAnotherProgram) {
+  REQUIRE_TEST_KEYRING();
+  ASSERT_FALSE(key_entry().set_password("foreign-key-0123456789"));
+  ASSERT_TRUE(save_curseforge_api_key("own-key-0123456789").ok());
+  EXPECT_EQ(std::get<std::string>(key_entry().get_password()), "own-key-0123456789");
+  ASSERT_FALSE(key_entry().set_password("foreign-key-0123456789"));
+  ASSERT_TRUE(delete_curseforge_api_key().ok());
+  EXPECT_TRUE(key_entry_is_absent());
+}
+
 }  // namespace
 
 }  // namespace api_key_test
